The kernel catalogue tests cover a single refused processor and counting that is blocked outright, but not the ways a kernel can deliver less than it promises. Please add cases for a group that shares the hardware, one that never gets to count, one whose reads fail, a refusal on every processor, processors without a usable PMU entry, a kernel with no core PMU, and a configuration number outside the plan. Real machines and virtual machines can produce these, and a wrong or invented figure there would go unnoticed today. The existing checks should stay as they are.

The fixture's `run` helper moves every processor on with `service.advance(t.group, t.index, kPass, kPass, ...)`. The first `kPass` is the time the group was enabled and the second is the time it actually counted. Because the two are always equal, every simulated group has the hardware to itself for the whole pass. No test built on `run` can therefore tell whether the counters look at the counting time at all.

That matters because the two times exist for exactly this reason. `KernelGroupReading` carries `timeEnabled` and `timeRunning` so that multiplexed counts scale. A counter that divided raw counts by the enabled time would give correct figures under the present helper, and too low ones as soon as another user of the PMU took part of the time.

Thread 4 shows this with numbers. Its load is 0.4 + 0.05 * 4, which is 0.6, so its cycles run at 1.8e9 per second. A pass is 300 ms, and with the present arguments the fake adds 5.4e8 cycles per pass, which reads as 1800 MHz whether or not anything is scaled. If the group counts for only half of the pass, the fake adds 2.7e8. Scaled to the enabled time that is still 1800, while an unscaled division gives 900. The new case expects 1800 within 0.5, so it separates the two.

The instructions of the same thread run at 1.5e9 * 0.6 * 2, which is also 1.8e9 per second, so IPC should stay at 1.0. IPC alone would be a weak check, because both of its inputs shrink by the same factor when scaling is forgotten. That is why I check the cycles and the instructions as absolute rates and keep the ratio only as a companion.

I considered giving `run` a second parameter for the counting time, but it would apply to every processor at once. The interesting situation is one starved group beside healthy ones, so I prefer a fixture map, `runningNs`, keyed by the processor's position in `threads`. A position that is absent from the map falls back to `kPass`, so the calls to `run` in the other tests still pass the same two times. The map needs its own include, and `std::to_string` in a later case is reason enough to include `<string>` too.

The extreme of sharing is a group that never counts. Its enabled time grows by 300 ms per pass while its counting time and its counts stay at zero, and the scaling then has no divisor. The group opens without complaint, so the counters exist but have nothing to report. A group whose reads fail is in the same position from the user's point of view, so one test sets both up, on threads 4 and 5.

For those two I check that `ipc` and `cpi` exist but have no history points. The derived pass is documented to add no point for a figure whose inputs are missing or not positive, which makes this a firm expectation. I do not check the history of the raw counters themselves, because what they store after a failed read is a detail I would still have to check. Thread 3 in the same run has a load of 0.55 and an instruction factor of 1, so its IPC should be 825 over 1650, which is 0.5. That shows that the silent processors do not disturb a healthy one.

Next comes refusal. The existing case refuses thread 3 only and expects eleven groups opened and one failed. When every processor refuses, the summary should report none opened and twelve failed, and `firstReason` should still belong to the first processor rather than the last. This also reaches something that refusing thread 3 cannot: the energy group is opened on the package's first logical processor, so it is refused as well.

Package power then has to come from powercap, for which the fixture offers a package zone and a DRAM zone. I expect `packagePower` and `dramPower` to be present in that case. I leave the cycles slot alone there, because the clock from cpufreq is meant for packages where no processor may count at all, and whether a refusal on every processor falls under that rule is probably open to interpretation.

A processor can also be missing from the inventory, or be listed with a `pmu` of -1, which means that it has none. Both are legitimate answers: `findKernelProcessor` is documented to return null for a processor the kernel did not list. The test marks entry 7 as having no PMU and then erases entry 5, in that order, so that the erase does not shift the entry I still want to change. Ten groups should open, and the fake should have been asked for nothing on threads 5 and 7. I do not check `failed` there, because these processors were never refused by the kernel and the count is only described for refusals.

The kernel without any core PMU is a separate situation, since the whole plan is affected rather than two processors. This is probably the common one in a virtual machine. `KernelEventPlan` promises one configuration without events in that case, so the test checks that the count is 1 and that the configuration is empty. After a build and three passes, instructions and IPC should be absent. Package power should still read 40 W, because the fake counts 1024 * 40 energy units per second at 1/1024 joule each. The temperature should read 50 degrees.

The last gap is the configuration number. `KernelEventPlan::events` is documented as empty outside the plan, and a stored number can plausibly outlive the plan it was chosen from. I try both ends, -1 and `plan.count()`, because a check that guards only one bound is the usual mistake. Each of them should give a build without instructions but with package power, since the power step takes no configuration. A build with configuration 0 afterwards should bring the instructions back, which shows that the invalid number leaves nothing behind.

I keep these as separate tests rather than extending the existing ones, so that a failure names the situation that broke. The refused and blocked cases keep their checks unchanged. The comment at the top of the file says the tests cover what a refusal leaves, which becomes too narrow, so it should name the missing PMU, the group that never counts and the failed read as well.

All of this stays in the test code, with no production behaviour altered. The expectations rest on the documented contracts of the plan, the catalogue steps and the derived pass, and the suite still has to be run to confirm them. If one of them fails, I would treat that as a finding about the catalogue first and not loosen the check.

@@ -1,11 +1,14 @@
 // The kernel's catalogue steps on a simulated processor record (a part the
 // register tables do not list) with a fake kernel service: which counters
-// each processor gets, on which PMU, what a refusal leaves, and that the
-// derived pass turns them into the usual figures.
+// each processor gets, on which PMU, what is left where the kernel refuses,
+// has no PMU, never counts or cannot be read, and that the derived pass turns
+// the counts into the usual figures.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "counters/CPerfCounter.h"
 #include "counters/DerivedMetrics.h"
@@ -84,7 +87,8 @@
       int cpu = 0;
       for (LogicalProcessorRecord& t : package().threads) {
         double load = 0.4 + 0.05 * cpu;
-        service.advance(t.group, t.index, kPass, kPass,
+        auto shared = runningNs.find(cpu);
+        service.advance(t.group, t.index, kPass, shared == runningNs.end() ? kPass : shared->second,
                         {{E::kCycles, 3e9 * load},
                          {E::kRefCycles, 2.9e9 * load},
                          {E::kInstructions, 1.5e9 * load * (1 + cpu % 3)},
@@ -107,6 +111,8 @@
   FakeKernelCounterService service;
   KernelCounterInventory inventory;
   KernelOpenSummary summary;
+  // By position in threads: how long of each pass the group counts; kPass where absent.
+  std::map<int, uint64_t> runningNs;
 };
 
 TEST_F(KernelCatalogueTest, EachProcessorCountsOnItsOwnPmuIntoTheUsualSlots) {
@@ -168,6 +174,34 @@
   EXPECT_EQ(t.timeStamp->history->count, 0);
 }
 
+TEST_F(KernelCatalogueTest, AGroupThatSharesTheHardwareKeepsItsTrueRates) {
+  runningNs[4] = kPass / 2;
+  build();
+  run(3);
+  const LogicalProcessorRecord& t = package().threads[4];
+  double load = 0.4 + 0.05 * 4;
+  // Unscaled counts would read half of these.
+  EXPECT_NEAR(t.coreCycles->value, 3000 * load, 0.5);
+  EXPECT_NEAR(t.instructions->value, 1500 * load * 2, 0.5);
+  EXPECT_NEAR(t.ipc->value, 1.0, 0.001);
+}
+
+TEST_F(KernelCatalogueTest, AGroupThatNeverCountsOrCannotBeReadGivesNoFigures) {
+  runningNs[4] = 0;
+  service.processor(package().threads[5].group, package().threads[5].index).failReads = true;
+  build();
+  EXPECT_EQ(summary.opened, 12);  // both groups open; they only stay silent
+  run(3);
+  for (size_t i : {size_t{4}, size_t{5}}) {
+    const LogicalProcessorRecord& t = package().threads[i];
+    ASSERT_NE(t.ipc, nullptr) << i;
+    ASSERT_NE(t.cpi, nullptr) << i;
+    EXPECT_EQ(t.ipc->history->count, 0) << i;
+    EXPECT_EQ(t.cpi->history->count, 0) << i;
+  }
+  EXPECT_NEAR(package().threads[3].ipc->value, 0.5, 0.001);
+}
+
 TEST_F(KernelCatalogueTest, ARefusedProcessorLacksItsCountersAndTheOthersKeepTheirs) {
   service.processor(package().threads[3].group, package().threads[3].index).refuseOpen = true;
   build();
@@ -179,6 +213,56 @@
   EXPECT_NE(package().threads[2].instructions, nullptr);
   run(3);  // the derived pass copes with the gap
   EXPECT_GT(package().ipcSummary->history->count, 0);
+}
+
+TEST_F(KernelCatalogueTest, ARefusalOnEveryProcessorLeavesPowerAndTemperature) {
+  for (const LogicalProcessorRecord& t : package().threads) service.processor(t.group, t.index).refuseOpen = true;
+  build();
+  EXPECT_EQ(summary.opened, 0);
+  EXPECT_EQ(summary.failed, 12);
+  EXPECT_EQ(summary.firstReason, "refused on cpu " + std::to_string(package().threads[0].index));
+  for (const LogicalProcessorRecord& t : package().threads) {
+    EXPECT_EQ(t.instructions, nullptr);
+    EXPECT_EQ(t.ipc, nullptr);
+  }
+  // The energy group is refused with the rest; powercap needs no opening.
+  EXPECT_NE(package().packagePower, nullptr);
+  EXPECT_NE(package().dramPower, nullptr);
+  EXPECT_NE(package().temperatureSummary, nullptr);
+}
+
+TEST_F(KernelCatalogueTest, ProcessorsWithoutAPmuOrAnEntryAreNotAsked) {
+  std::vector<KernelProcessor>& listed = service.inventoryToGive.processors;
+  listed[7].pmu = -1;
+  listed.erase(listed.begin() + 5);
+  build();
+  EXPECT_EQ(summary.opened, 10);
+  for (size_t i = 0; i < package().threads.size(); ++i) {
+    const LogicalProcessorRecord& t = package().threads[i];
+    bool counted = i != 5 && i != 7;
+    EXPECT_EQ(t.instructions != nullptr, counted) << i;
+    EXPECT_EQ(t.ipc != nullptr, counted) << i;
+    EXPECT_EQ(service.processor(t.group, t.index).opened.empty(), !counted) << i;
+  }
+}
+
+TEST_F(KernelCatalogueTest, AKernelWithoutACorePmuStillGivesPowerAndTemperature) {
+  KernelCounterInventory& given = service.inventoryToGive;
+  given.corePmus.clear();
+  for (KernelProcessor& listed : given.processors) listed.pmu = -1;
+  KernelEventPlan plan = KernelEventPlan::forPackage(package(), given);
+  ASSERT_EQ(plan.count(), 1);
+  EXPECT_TRUE(plan.events(0).empty());
+  build();
+  run(3);
+  for (const LogicalProcessorRecord& t : package().threads) {
+    EXPECT_EQ(t.instructions, nullptr);
+    EXPECT_EQ(t.ipc, nullptr);
+  }
+  ASSERT_NE(package().packagePower, nullptr);
+  EXPECT_NEAR(package().packagePower->value, 40.0, 0.01);
+  ASSERT_NE(package().temperatureSummary, nullptr);
+  EXPECT_NEAR(package().temperatureSummary->value, 50.0, 0.001);
 }
 
 TEST_F(KernelCatalogueTest, BlockedCountingShowsTheClockSensorsAndNoEvents) {
@@ -217,6 +301,19 @@
   EXPECT_EQ(package().threads[0].branchesRetired, nullptr);
 }
 
+TEST_F(KernelCatalogueTest, AConfigurationOutsideThePlanCountsNoEvents) {
+  KernelEventPlan plan = KernelEventPlan::forPackage(package(), service.inventoryToGive);
+  for (int32_t outside : {-1, plan.count()}) {
+    EXPECT_TRUE(plan.events(outside).empty()) << outside;
+    EXPECT_FALSE(plan.counts(outside, E::kInstructions)) << outside;
+    build(outside);
+    EXPECT_EQ(package().threads[0].instructions, nullptr) << outside;
+    EXPECT_NE(package().packagePower, nullptr) << outside;
+  }
+  build(0);
+  EXPECT_NE(package().threads[0].instructions, nullptr);
+}
+
 TEST_F(KernelCatalogueTest, WithoutAServiceTheStepsDoNothing) {
   CounterBuildContext context{nullptr, platform.get(), groups.groupMode};
   EXPECT_FALSE(AddKernelEventCounters(package(), context, 0, nullptr));
